The progress loops are meant to run one step per second, but each step starts a full second after the previous one has finished. The time a step takes is therefore added to every round, and the steps fall further behind over a long run. Both the timed loop and the endless loop should start their steps on a steady one-second beat counted from the start of the loop. A step that overruns a beat must not cause a burst of catch-up steps. Setting Ex_Thread_End_f must still cut the wait short, and progress_pause_1s must keep its present behaviour.

Memtest_Progress and Memtest_Progress_Infinity have the same shape. Each calls guarded_step and then progress_pause_1s, until Ex_Thread_End_f or g_loop_stop is set. progress_pause_1s takes its deadline as the monotonic clock's now plus kPauseLength, and that now is read after the step has returned. The real period is therefore one second plus the duration of the step, plus whatever the last sleep overshoots.

The comment in progress_pause_1s speaks of "the cadence of one step per second", but the code only protects that cadence against a wall clock that is set back. Nothing carries over from one round to the next, so each delay shifts all later steps. A step sends a record, so its duration probably depends on how fast the output is read, and the drift is worst where the reader is slow.

Suppose a step always takes 100 ms. Today the steps start at 0 s, 1.1 s, 2.2 s and 3.3 s, so after ten rounds the loop is a whole second behind. With a beat counted from the start of the loop, the same steps start at 0 s, 1 s, 2 s and 3 s. An individual start can still be slightly late because a sleep may overshoot, but that lateness is not passed on to the next round.

The loop therefore has to remember the beat it is on. I take the monotonic time once before the first step and keep it in a local variable, beat. After each step I work out how many whole beats have gone by since then, move beat to the first one still ahead, and sleep until that point. The monotonic clock remains the right one for the reason the existing comment gives, so I move that explanation next to the clock alias.

The overrun case needs a decision. Simply adding one second to beat each round would leave it in the past after a slow step, and the loop would then run several steps back to back until it caught up. A burst of progress records is of no use to the reader, so missed beats are dropped. If a step takes 1.2 s, the next one starts at 2 s, whereas today it starts at 2.2 s. A step that ends exactly on a beat waits for the following one, because the division counts that beat as gone.

Dropping beats also suits progress_message.cc, which calls progress_pause_1s itself, probably from inside a step. Such a step lasts at least a second from its beat, so that beat's successor has already passed when the step returns, and the next step starts two seconds after the previous beat. Today the spacing in that case is two seconds plus the working time of the step. Starting a late step at once would have halved that spacing, which is another reason to wait for the next beat.

progress_pause_1s cannot take over the beat itself. It has a caller outside the loops that expects a pause of one second from the moment of the call, and its signature has no room for a schedule. What both kinds of wait share is the sliced sleep that watches Ex_Thread_End_f, so I move it into a helper, pause_until, that takes a deadline. progress_pause_1s then passes now plus kPauseLength, which gives its callers the same length and the same early return as before.

The two loops differ only in the step function they pass to guarded_step. Putting the beat arithmetic into both would leave two copies that have to stay in agreement, so I put the whole loop into one function, run_steps, which receives the step as a pointer just as guarded_step does. The public functions keep their names and signatures and only choose the step. The text buffer still lives for the whole loop, and g_loop_stop is still cleared before the first check.

Stopping keeps its present form. The end flag is checked before each slice of at most 20 ms, so joining the thread does not wait out a whole second. A stop through g_loop_stop is still noticed when the loop condition is next evaluated, which is now at the next beat and so no later than a second after the step returns. The header describes progress_pause_1s as the pause of the progress loops. That wording becomes a little too narrow and deserves a follow-up there, although the behaviour it promises still holds.

A test should replace the record output with one that takes a few hundred milliseconds, and note the monotonic time at each step. The starts should stay near whole seconds from the first one instead of sliding by the output time each round. A second case with a step longer than a second should show no two steps back to back, and a third should set Ex_Thread_End_f during the wait and expect a prompt return. The assertions need some tolerance, because sleep_for may always return late.

@@ -27,6 +27,20 @@
 
 constexpr auto kPauseLength = std::chrono::seconds(1);
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+
+// Pauses are timed on the monotonic clock: the wall clock may be set back,
+// and the cadence of one step per second must not follow it.
+using PauseClock = std::chrono::steady_clock;
+
+// Sleeps until `deadline` in short slices; returns early once the end flag
+// is set.
+void pause_until(PauseClock::time_point deadline) {
+  while (Ex_Thread_End_f.load() == 0) {
+    const auto left = deadline - PauseClock::now();
+    if (left <= PauseClock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kPauseSlice ? left : kPauseSlice);
+  }
+}
 
 }  // namespace
 
@@ -63,14 +77,7 @@
 }
 
 void progress_pause_1s() {
-  // The deadline is taken on the monotonic clock: the wall clock may be set
-  // back, and the cadence of one step per second must not follow it.
-  const auto deadline = std::chrono::steady_clock::now() + kPauseLength;
-  while (Ex_Thread_End_f.load() == 0) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    std::this_thread::sleep_for(left < kPauseSlice ? left : kPauseSlice);
-  }
+  pause_until(PauseClock::now() + kPauseLength);
 }
 
 namespace {
@@ -88,6 +95,22 @@
   word_wake_all(g_step_in_flight);
 }
 
+// The loop of both kinds of run. Steps start on a beat of one second counted
+// from the start of the loop, so the time a step takes does not add up from
+// round to round. Beats that pass while a step still runs are dropped, not
+// made up for: the next step waits for the first beat still ahead.
+void run_steps(void (*step)(progress_t*, char*), progress_t* rec) {
+  char text[48] = {};
+  g_loop_stop.store(false);
+  auto beat = PauseClock::now();
+  while (Ex_Thread_End_f.load() == 0 && !g_loop_stop.load()) {
+    guarded_step(step, rec, text);
+    const auto beats_gone = (PauseClock::now() - beat) / kPauseLength;
+    beat += (beats_gone + 1) * kPauseLength;
+    pause_until(beat);
+  }
+}
+
 // A step that cannot finish (its output blocked) is not waited for longer.
 constexpr int kQuiesceWaitMs = 2000;
 
@@ -98,21 +121,11 @@
 }
 
 void Memtest_Progress(progress_t* rec) {
-  char text[48] = {};
-  g_loop_stop.store(false);
-  while (Ex_Thread_End_f.load() == 0 && !g_loop_stop.load()) {
-    guarded_step(&innovate_progress_time, rec, text);
-    progress_pause_1s();
-  }
+  run_steps(&innovate_progress_time, rec);
 }
 
 void Memtest_Progress_Infinity(progress_t* rec) {
-  char text[48] = {};
-  g_loop_stop.store(false);
-  while (Ex_Thread_End_f.load() == 0 && !g_loop_stop.load()) {
-    guarded_step(&innovate_progress_infinity, rec, text);
-    progress_pause_1s();
-  }
+  run_steps(&innovate_progress_infinity, rec);
 }
 
 void* thread_memtest(void* arg) {
